BlitCg, BlitCgBlend, CopyCgDiff and CopyCgDiff2 accept x1 and y1 but ignore them, so a source always lands with its top-left pixel at (x, y). To draw from further inside a picture, such as a later cell of a sheet, a caller must first cut out a separate picture. Let x1 and y1 name the source pixel that lands on (x, y), with everything to its right and below following. Nothing may be drawn left of x or above y. Passing 0, 0 must give today's result, and a negative value counts as 0. Calls with positive values will draw differently.

The four public operations here take two coordinate pairs, but only the first pair has a name in the definitions. BlitCg, BlitCgBlend, CopyCgDiff and CopyCgDiff2 leave the second pair as unnamed int32_t parameters, so whatever a caller passes there is dropped without a word. BlitRows then places the whole source at (x, y). A caller can shift the source left or up with a negative x or y, but that only works against the destination's own edges. It cannot start from the middle of a source and still land in the middle of a destination.

The natural meaning for the spare pair is the source pixel that lands on (x, y). With 0, 0 this is exactly the placement used today, so the neutral value needs no special case. I considered reading the pair as the far corner of a rectangle, but then 0, 0 would have to mean "no limit" as an exception. The origin reading is also enough for scrolling a picture within itself, or for drawing the tail of a wide strip.

The simplest-looking implementation is to keep ForPlacedRows and pass it x - x1 and y - y1. That aligns the right pixels, but it still places the whole source, so the columns before x1 would be drawn to the left of x wherever the destination has room for them. The row function receives only two pointers and a byte count, so it cannot tell which columns or rows to leave out. The cut has to happen before the rows are walked.

I therefore let BlitRows do its own clipping and its own walk. ClipAxis already takes a position, a size and a limit, so I give it the size that remains after the origin, and add the origin back when computing the source address. ForPlacedRows sits in a shared header and probably serves other picture operations, such as the mix, so teaching it about origins would widen this work beyond the blits. The price is a short loop in BlitRows that resembles the shared one, which I accept because it handles a single source.

Take a source 100 pixels wide, a destination 80 wide, x = 10 and x1 = 30. At present x1 is ignored: source columns 0 to 69 land on destination columns 10 to 79, and the rest falls off the right edge. With the new lines the remaining size is 70, which exactly fills the space from column 10, so source columns 30 to 99 land on destination columns 10 to 79. The destination columns are the same, but the pixels come from the intended part of the source.

A negative x combines with the origin in the same way. With the same two pictures, x = -5 and x1 = 30, the remaining 70 columns start five columns before the destination. The clip skips those five, adds the origin of 30 and reads source columns 35 to 99 into destination columns 0 to 64. Today the same call reads columns 5 to 84 into columns 0 to 79. The two offsets must add up, so the origin goes into the source address and never into the destination one.

The origin needs a rule at both ends. A negative x1 or y1 counts as 0, since there is no source pixel to read there, and such a call keeps the result it has today. An origin at or past the source's right or bottom edge leaves a size of 0 or less, the clip then has no positive extent, and BlitRows returns 0 before any copy is made. The arithmetic runs in int64_t, so extreme int32_t arguments cannot overflow when the origin is subtracted from the width or when positions are added.

Since BlitRows no longer goes through ForPlacedRows, it has to take over the duties it relied on there. It checks that both pictures have pixels before looking at their sizes, and it returns early on an empty clip. It reads the source through SourcePixels, and returns -1 if Take fails. That last part matters more now, because blitting a picture onto itself with an origin is a plausible way to scroll it, and reading from the live buffer would pick up rows already written.

For an origin of 0, 0 each row starts at the same destination address and has the same byte count as before. This is worth preserving exactly, because the composite kernels work in groups counted from the row start, and a different start could change rounding. The opacity handling, the dest->has_alpha assignment and the per-pixel comparison in CopyWhere keep their code. One consequence is that a blit whose origin lies past the source still marks the destination as having alpha, provided it gets past the first checks, just as a placement wholly outside the destination does today.

The four positions travel together, so I put them in a small Placement struct instead of passing four loose integers through CopyWhere and BlitRows. The remaining risk is callers that already pass something other than 0 in the second pair and never noticed. The unit tests use 0, 0 for their named cases, but one group passes the same varied values in both pairs and expects a return of 0, which still holds. Any script command that forwards its own x1 and y1 here still has to be checked for leftover values.

A test should first pin down that 0, 0 and negative origins produce the same bytes as before. It should then place an origin inside the source at a positive x and y and check two things: the copied part matches, and the destination pixels left of x and above y stay untouched, since the rejected shortcut would fail there. I would also cover an origin equal to the source width, a negative x together with a positive x1, and a picture blitted onto itself, for one composite and one differential copy.

@@ -1,7 +1,8 @@
-// Blits of a whole picture onto another at a position: the "over" composites and the differential
-// copies. The placement is clipped to the destination once (ClipCgRect); the source is read from a
-// copy when it shares the destination's buffer.
-#include <array>
+// Blits of a picture onto another at a position: the "over" composites and the differential
+// copies. The source's pixel (x1, y1) lands on (x, y) of the destination and what lies right of it
+// and below follows, so 0, 0 places the whole picture. The placement is clipped to the destination
+// once (ClipAxis); the source is read from a copy when it shares the destination's buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,23 +30,44 @@
     *length = size;
 }
 
-// The rows of the whole source picture placed at (x, y) in the destination.
+// Where a blit puts its source: the source's pixel (from_x, from_y) lands on (x, y).
+struct Placement {
+  int64_t x, y;
+  int64_t from_x, from_y;
+};
+
+// Runs `row(destination row, source row, bytes)` over the source picture from its pixel
+// (from_x, from_y) to its right and bottom edges, placed at (x, y) in the destination. A negative
+// from_x or from_y counts as 0; one at or past the source's edge leaves nothing to do. 0, or -1
+// after reporting that the copy of a source sharing the destination's buffer failed.
 template <typename RowFn>
-int32_t BlitRows(const ImagePayload& source, ImagePayload* dest, int32_t x, int32_t y, RowFn row) {
-  return ForPlacedRows<1>(dest, source, {&source}, x, y,
-                          [&](uint8_t* d, const std::array<const uint8_t*, 1>& s, size_t bytes) {
-                            row(d, s[0], bytes);
-                          });
+int32_t BlitRows(const ImagePayload& source, ImagePayload* dest, const Placement& at, RowFn row) {
+  if (!HasPixels(&source) || !HasPixels(dest)) return 0;
+  int64_t from_x = std::max<int64_t>(at.from_x, 0);
+  int64_t from_y = std::max<int64_t>(at.from_y, 0);
+  CgClip clip;
+  ClipAxis(at.x, source.width - from_x, dest->width, &clip.source_x, &clip.dest_x, &clip.width);
+  ClipAxis(at.y, source.height - from_y, dest->height, &clip.source_y, &clip.dest_y, &clip.height);
+  if (clip.width <= 0 || clip.height <= 0) return 0;
+  SourcePixels pixels;
+  if (!pixels.Take(source, dest->pixels)) return -1;
+  size_t bytes = static_cast<size_t>(clip.width * 4);
+  for (int64_t r = 0; r < clip.height; ++r)
+    row(PixelAddress(dest->pixels, dest->width, clip.dest_x, clip.dest_y + r),
+        PixelAddress(pixels.data(), source.width, from_x + clip.source_x,
+                     from_y + clip.source_y + r),
+        bytes);
+  return 0;
 }
 
 // The differential copies: where the two pixels are equal (or differ), the destination pixel
 // becomes the source's; elsewhere 0.
-int32_t CopyWhere(ObjectNode* picture, ObjectNode* second, int32_t x, int32_t y, bool keep_equal) {
+int32_t CopyWhere(ObjectNode* picture, ObjectNode* second, const Placement& at, bool keep_equal) {
   ImagePayload* source = PayloadOf(picture);
   ImagePayload* dest = PayloadOf(second);
   if (!source || !dest) return 0;
   dest->has_alpha = 1;
-  return BlitRows(*source, dest, x, y, [keep_equal](uint8_t* d, const uint8_t* s, size_t bytes) {
+  return BlitRows(*source, dest, at, [keep_equal](uint8_t* d, const uint8_t* s, size_t bytes) {
     for (size_t i = 0; i < bytes; i += 4) {
       bool equal = std::memcmp(d + i, s + i, 4) == 0;
       if (equal == keep_equal)
@@ -66,14 +88,15 @@
   return clip;
 }
 
-int32_t BlitCg(ObjectNode* picture, ObjectNode* second, int32_t x, int32_t y, int32_t, int32_t,
-               uint8_t) {
+int32_t BlitCg(ObjectNode* picture, ObjectNode* second, int32_t x, int32_t y, int32_t x1,
+               int32_t y1, uint8_t) {
   ImagePayload* source = PayloadOf(picture);
   ImagePayload* dest = PayloadOf(second);
   if (!source || !dest || source->opacity == 0) return 0;
   dest->has_alpha = 1;
   int32_t opacity = source->opacity;
-  return BlitRows(*source, dest, x, y, [opacity](uint8_t* d, const uint8_t* s, size_t bytes) {
+  Placement at{x, y, x1, y1};
+  return BlitRows(*source, dest, at, [opacity](uint8_t* d, const uint8_t* s, size_t bytes) {
     if (opacity == 256)
       RowComposite(d, s, bytes);
     else
@@ -81,15 +104,16 @@
   });
 }
 
-int32_t BlitCgBlend(ObjectNode* picture, ObjectNode* second, int32_t x, int32_t y, int32_t, int32_t,
-                    uint8_t) {
+int32_t BlitCgBlend(ObjectNode* picture, ObjectNode* second, int32_t x, int32_t y, int32_t x1,
+                    int32_t y1, uint8_t) {
   ImagePayload* source = PayloadOf(picture);
   ImagePayload* dest = PayloadOf(second);
   if (!source || !dest) return 0;
   dest->has_alpha = 1;
   int32_t opacity = source->opacity;
   int32_t fade = dest->opacity;
-  return BlitRows(*source, dest, x, y, [=](uint8_t* d, const uint8_t* s, size_t bytes) {
+  Placement at{x, y, x1, y1};
+  return BlitRows(*source, dest, at, [=](uint8_t* d, const uint8_t* s, size_t bytes) {
     if (opacity == 256)
       RowCompositeFadeDest(d, s, fade, bytes);
     else
@@ -97,14 +121,14 @@
   });
 }
 
-int32_t CopyCgDiff(ObjectNode* picture, ObjectNode* second, int32_t x, int32_t y, int32_t, int32_t,
-                   uint8_t, uint8_t) {
-  return CopyWhere(picture, second, x, y, false);
+int32_t CopyCgDiff(ObjectNode* picture, ObjectNode* second, int32_t x, int32_t y, int32_t x1,
+                   int32_t y1, uint8_t, uint8_t) {
+  return CopyWhere(picture, second, {x, y, x1, y1}, false);
 }
 
-int32_t CopyCgDiff2(ObjectNode* picture, ObjectNode* second, int32_t x, int32_t y, int32_t, int32_t,
-                    uint8_t, uint8_t) {
-  return CopyWhere(picture, second, x, y, true);
+int32_t CopyCgDiff2(ObjectNode* picture, ObjectNode* second, int32_t x, int32_t y, int32_t x1,
+                    int32_t y1, uint8_t, uint8_t) {
+  return CopyWhere(picture, second, {x, y, x1, y1}, true);
 }
 
 }  // namespace qv
